Let the window tests type text outside Latin-1. Today `WindowTest::type` turns a letter such as "Ł" or "日" into the character 0, so a test cannot enter an event name or a song title in those scripts from the keyboard. Such characters should reach the window as key presses that carry their own text, in the order typed. Latin-1 text should be typed as it is now.

`WindowTest::type` walks the `QString` one `QChar` at a time and passes `letter.toLatin1()` to `QTest::keyClick`. That overload takes a single `char`, so a character above U+00FF has no representation there, and `toLatin1()` returns 0 for it. The comment in the function admits this. For a program that handles event names and song titles, this is a real gap, because a test that types such a name does not enter what it says it enters.

With "Łódź", the present loop passes four values to `keyClick`: 0 for "Ł", 0xF3 for "ó", the letter "d", and 0 for "ź". Two of the four letters are lost. With the new loop, "ó" and "d" still go through `keyClick` with the same bytes, while "Ł" (U+0141) and "ź" (U+017A) each become a `QKeyEvent` press and release whose `text()` is the letter itself. A link typed by the intake tests is plain ASCII, so it takes the `keyClick` path for every character, exactly as before.

I could build key events for all characters and drop `keyClick`, but `keyClick` also supplies the key code that belongs to a Latin-1 character, and existing tests may rely on that. Setting the text on the focused item directly would be shorter, but it would skip the keyboard handling that this fixture exists to exercise. So I keep `keyClick` up to 0xFF and send the remaining characters to the window with `QCoreApplication::sendEvent`. These events use `Qt::Key_unknown`, because the text is what a field inserts and no particular key is meant. They probably bypass shortcut matching, which is harmless for a character without a key code.

The loop has to go over code points and not `QChar`s, because a character beyond U+FFFF occupies two UTF-16 units and would otherwise arrive as two broken halves. `toUcs4()` yields such a character once, and `QString::fromUcs4` turns it back into a string of both units, so one press carries the whole character. Whether a given text field accepts a surrogate pair from a key event is up to Qt and still has to be checked. An unpaired surrogate comes out of `toUcs4()` as the replacement character U+FFFD, which is a sensible result for malformed text. An empty string sends no key event and only settles, as it does now.

The signature stays the same, so callers need no change; the only other requirement is the `QKeyEvent` include. A test should focus a text field, type a mixed string such as "Łódź" and expect exactly that string in the field. This pins down both the characters and their order across the two delivery paths. `sendEvent` is synchronous, and `keyClick` probably also delivers before it returns, so the order should hold. A second case with "日本" would cover text in which no character is Latin-1.

@@ -1,6 +1,7 @@
 #include "window_fixture.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include <vector>
@@ -178,9 +179,21 @@
 }
 
 void WindowTest::type(const QString& text) {
-    // Each character goes to keyClick as its Latin-1 byte. Characters outside Latin-1 become 0.
-    for (const QChar letter : text)
-        QTest::keyClick(app->window(), letter.toLatin1());
+    // Goes by code points, not by UTF-16 units, so a character of two units is one key press.
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString letter = QString::fromUcs4(&codePoint, 1);
+        // keyClick takes a Latin-1 byte and finds the key that belongs to it.
+        if (codePoint <= 0xff) {
+            QTest::keyClick(app->window(), letter.front().toLatin1());
+            continue;
+        }
+        // Any other character has no such byte. Its events name no key and carry the character as
+        // their text, which is what a text field inserts.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, letter);
+            QCoreApplication::sendEvent(app->window(), &event);
+        }
+    }
     settle();
 }
 
